SaveAVIFile gives the whole video one colour table, taken from the current image, but writes every matching frame's palette indices unchanged. In an animation of 8 bits or fewer whose pictures have different palettes, the other frames therefore play back in the wrong colours.

Every frame written should show its own picture's colours. When the palettes differ, a 24-bit video is fine. If such a video's frames are too large for the existing frame size limit, the save should fail as it already does for oversized pictures. Animations whose pictures share the same colours must keep their present depth and colour table.

The fault is in how the stream format and the frame data fit together. FrameFormat builds the colour table from a single image, the current one, and for depths of 8 bits and fewer that table is all a player has to turn indices into colours. GatherRows then copies each picture's rows byte for byte, so the indices of every other picture are read through the current image's table. The only test a frame passes before it is written is SameShape, and that check ends on BitsPerPixel without looking at the palette.

A small example shows the effect. Take two 8-bit pictures of the same size, where entry 5 is 0xFF0000 in the current image and 0x0000FF in the other. Both frames store the byte 5, and the table holds 0xFF0000 at that position. The second picture's blue pixels therefore come out red, yet SaveAVIFile can still answer QOR_SUCCESS, so the caller has no sign that anything went wrong.

This is not an exotic input. The loader's GDI+ reader gives indexed sources as 8-bit images with a palette per frame, so an animation with local palettes probably arrives in exactly this form. The script resource's save function passes the result straight on as 0 or 1, which means a script would also take the miscoloured video for a good one.

I consider three remedies. Skipping pictures with another palette would fit the existing loop, but it would drop frames that match in size and depth, and the header promises that those are written. Remapping every picture to one shared palette works only while the colours used fit in the table, and otherwise it needs quantisation, which loses colour. Storing the colours themselves loses nothing and needs only a depth that the stream format already handles without a colour table.

So the video's depth becomes a value of its own, separate from the depth of the current image. VideoDepth walks the frames and answers 24 as soon as one picture of the right shape has different colours, and the image's own BitsPerPixel otherwise. RowBytes, FrameFormat and GatherRows take that depth as an argument. The header, the row size and the frame data must all agree on it, because a mismatch between them would garble the picture rather than merely tint it.

The comparison has to work on the colours that a viewer would see, not on the palette pointers. FrameFormat already fills missing entries with the grey of their index, so an absent palette and an explicit grey ramp mean the same table. I move that rule into TableColour and use it for the table, the comparison and the conversion, so the three cannot drift apart. SameColours ignores the top byte, since palette entries are 0x00RRGGBB and that byte carries no colour. For deeper images TableEntries is 0, the loop does not run, and the depth stays as it is.

Comparing the whole table can choose 24 bits when only unused entries differ. Finding out which entries are used would mean scanning every pixel of every picture before writing anything, just to save file space in that case. The colours are right either way, so I accept the larger file. The palette comparison itself is at most 256 entries per frame, which is small beside writing the frame. Only pictures that a frame shows and that pass SameShape take part, so a picture that would be skipped anyway does not force the deeper video.

The conversion must read packed pixels as well as whole bytes. The present rows are copied unchanged into a DIB stream, so their bit order is already the DIB order, with the leftmost pixel in the highest bits. ExpandRow follows that order: at 4 bits the byte 0x2A gives index 2 and then index 10, and at 1 bit the first pixel is bit 7. Each colour is written as its low three bytes, which on this little-endian layout are blue, green and red, the order a 24-bit DIB expects. The existing table code already relies on the same layout when it copies a colour with memcpy.

Applied to the example, the first frame's pixel becomes the bytes 00 00 FF and the second frame's becomes FF 00 00, so one is red and the other blue. With a width of 3, the 8-bit row takes 4 bytes and the 24-bit row takes 12, of which 9 hold pixels. GatherRows leaves the remaining 3 alone, as it already does with padding, so they keep the zeros the frame buffer starts with.

The size check needs the new depth too, because frameBytes is what gets compared with kMaxFrameBytes. An 8-bit picture of 30000 by 30000 takes 900,000,000 bytes and passes today, but at 24 bits it takes 2,700,000,000 and exceeds the limit of 2,147,483,647. Such an animation with differing palettes now gets QOR_FAILURE, where today it can be saved in the wrong colours. I prefer the failure to a video that is silently wrong, and it is the same answer that any other oversized picture gets. With matching palettes, the result for that size does not change.

A consequence for callers is that an animation with differing palettes now yields a 24-bit video with no colour table, so reading it back gives true-colour frames instead of indexed ones. Where the colours agree, the depth, the table and the copied rows are what they are now. The loader's header describes the output as an uncompressed video of the frames matching in size and depth, and that remains accurate.

Tests should save two 8-bit pictures that use the same index for different colours, then read the video back and check a pixel in each frame. The same case at 4 bits, with an odd width, would pin the nibble order and the row padding. A pair of equal palettes held in separate buffers should still give an 8-bit video, and so should an absent palette beside an explicit grey ramp. A third picture of another size with its own palette should not change the depth, since its frame is skipped.

@@ -16,33 +16,43 @@
 // AVIStreamWrite takes the byte count as a signed 32-bit LONG, so a larger frame could not be
 // passed.
 constexpr std::uint64_t kMaxFrameBytes = 0x7FFFFFFF;
+// The depth of a video whose pictures do not share one colour table.
+constexpr std::uint32_t kTrueColourBits = 24;
 
 // The width is not clamped here: SaveAVIFile turns away widths of 0 and below before the first
 // call, and later pictures must match that width.
-std::uint64_t RowBytes(const DAVImageInfo* image) {
-    return (std::uint64_t(image->BitsPerPixel) * std::uint64_t(image->Width) + 31) / 32 * 4;
+std::uint64_t RowBytes(const DAVImageInfo* image, std::uint32_t bits) {
+    return (std::uint64_t(bits) * std::uint64_t(image->Width) + 31) / 32 * 4;
+}
+
+// The size of the colour table at that depth; 0 for depths whose pixels hold the colour itself.
+std::uint32_t TableEntries(std::uint32_t bits) {
+    return bits <= 8 ? std::min(1u << bits, 256u) : 0;
+}
+
+// Where the palette is absent or too short, the entry becomes the grey of its own index:
+// entry 20 becomes 0x141414.
+std::uint32_t TableColour(const DAVImageInfo* image, std::uint32_t i) {
+    return image->Palette && i < image->PaletteEntries ? image->Palette[i] : i * 0x010101u;
 }
 
 // The stream format: the information header and, for 8 bits and fewer, the colour table.
-std::vector<std::uint8_t> FrameFormat(const DAVImageInfo* image, std::uint64_t frameBytes) {
-    // A 4-bit image gets 16 entries, so its format block is 40 + 64 = 104 bytes. Deeper images
+std::vector<std::uint8_t> FrameFormat(const DAVImageInfo* image, std::uint32_t bits,
+                                      std::uint64_t frameBytes) {
+    // A 4-bit video gets 16 entries, so its format block is 40 + 64 = 104 bytes. Deeper videos
     // have the header only.
-    const std::uint32_t entries =
-        image->BitsPerPixel <= 8 ? std::min(1u << image->BitsPerPixel, 256u) : 0;
+    const std::uint32_t entries = TableEntries(bits);
     std::vector<std::uint8_t> format(kInfoHeaderBytes + 4 * std::size_t(entries), 0);
     BITMAPINFOHEADER header{};
     header.biSize = kInfoHeaderBytes;
     header.biWidth = image->Width;
     header.biHeight = image->Height;
     header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(image->BitsPerPixel);
+    header.biBitCount = static_cast<WORD>(bits);
     header.biSizeImage = static_cast<DWORD>(frameBytes);
     std::memcpy(format.data(), &header, sizeof header);
     for (std::uint32_t i = 0; i < entries; ++i) {
-        // Where the palette is absent or too short, the entry becomes the grey of its own index:
-        // entry 20 becomes 0x141414.
-        const std::uint32_t colour =
-            image->Palette && i < image->PaletteEntries ? image->Palette[i] : i * 0x010101u;
+        const std::uint32_t colour = TableColour(image, i);
         std::memcpy(format.data() + kInfoHeaderBytes + 4 * i, &colour, 4);
     }
     return format;
@@ -54,13 +64,51 @@
            a->BitsPerPixel == b->BitsPerPixel;
 }
 
-// The rows from the image's last to its first.
-void GatherRows(const DAVImageInfo* image, std::uint64_t rowBytes, std::uint8_t* out) {
-    // Bytes that hold pixels in a row. The padding up to rowBytes is not written, so it keeps
-    // whatever out held, which is zeros in WriteAVIStream's buffer.
+// Whether one colour table serves both images, which have the same depth. The top byte of an
+// entry is no part of its colour.
+bool SameColours(const DAVImageInfo* a, const DAVImageInfo* b) {
+    for (std::uint32_t i = 0; i < TableEntries(a->BitsPerPixel); ++i)
+        if ((TableColour(a, i) ^ TableColour(b, i)) & 0x00FFFFFFu)
+            return false;
+    return true;
+}
+
+// The current image's depth, or 24 bits when a frame to be written has other colours: the
+// stream has only one colour table for all its frames.
+std::uint32_t VideoDepth(const DAVAnimation& loader, const DAVImageInfo* image) {
+    for (std::uint32_t i = 0; i < loader.GetFrameCount(); ++i) {
+        const DAVImageInfo* picture = loader.GetImage(loader.GetFrameImageIndex(i));
+        if (SameShape(picture, image) && !SameColours(picture, image))
+            return kTrueColourBits;
+    }
+    return image->BitsPerPixel;
+}
+
+// A row of palette indices as the blue, green and red bytes of their colours.
+void ExpandRow(const DAVImageInfo* image, const std::uint8_t* row, std::uint8_t* out) {
+    const std::uint32_t bits = image->BitsPerPixel;
+    const std::uint32_t mask = TableEntries(bits) - 1;
+    for (std::size_t x = 0; x < std::size_t(image->Width); ++x, out += 3) {
+        // The leftmost pixel lies in the highest bits of its byte.
+        const std::size_t bit = x * bits;
+        const std::uint32_t index = (std::uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & mask;
+        const std::uint32_t colour = TableColour(image, index);
+        std::memcpy(out, &colour, 3);
+    }
+}
+
+// The rows from the image's last to its first, at the video's depth.
+void GatherRows(const DAVImageInfo* image, std::uint32_t bits, std::uint64_t rowBytes,
+                std::uint8_t* out) {
+    // Bytes that hold pixels in a copied row. The padding up to rowBytes is not written, so it
+    // keeps whatever out held, which is zeros in WriteAVIStream's buffer.
     const std::size_t used = (std::uint64_t(image->BitsPerPixel) * image->Width + 7) / 8;
-    for (std::int32_t y = image->Height; y-- > 0; out += rowBytes)
-        std::memcpy(out, ImageRow(image, y), used);
+    for (std::int32_t y = image->Height; y-- > 0; out += rowBytes) {
+        if (bits == image->BitsPerPixel)
+            std::memcpy(out, ImageRow(image, y), used);
+        else
+            ExpandRow(image, ImageRow(image, y), out);
+    }
 }
 
 // Releases whatever was opened, on every path. The stream goes before the file it belongs to, and
@@ -98,13 +146,13 @@
 // stream or its format cannot be made; a frame that cannot be written is traced and
 // skipped.
 bool WriteAVIStream(const DAVAnimation& loader, PAVIFILE file, PAVISTREAM* stream,
-                    const DAVImageInfo* image, std::uint64_t frameBytes) {
+                    const DAVImageInfo* image, std::uint32_t bits, std::uint64_t frameBytes) {
     AVISTREAMINFOA info = StreamInfo(loader, image);
     if (AVIFileCreateStreamA(file, stream, &info) != AVIERR_OK) {
         DebugTrace("Failed to AVIFileCreateStream.\n");
         return false;
     }
-    std::vector<std::uint8_t> format = FrameFormat(image, frameBytes);
+    std::vector<std::uint8_t> format = FrameFormat(image, bits, frameBytes);
     // The format has to be set before the first frame is written.
     if (AVIStreamSetFormat(*stream, 0, format.data(), LONG(format.size())) != AVIERR_OK) {
         DebugTrace("Faild to AVIStreamSetFormat.\n");
@@ -121,7 +169,7 @@
         // number i and keep their place in time.
         if (!SameShape(picture, image))
             continue;
-        GatherRows(picture, RowBytes(picture), frame.data());
+        GatherRows(picture, bits, RowBytes(picture, bits), frame.data());
         // Every frame is stored complete, so each one can be marked as a key frame.
         if (AVIStreamWrite(*stream, LONG(i), 1, frame.data(), LONG(frameBytes), AVIIF_KEYFRAME,
                            nullptr, nullptr) != AVIERR_OK)
@@ -136,7 +184,8 @@
     const DAVImageInfo* image = GetImageInfo();
     if (!image || !path || image->Width <= 0 || image->Height <= 0)
         return QOR_FAILURE;
-    const std::uint64_t rowBytes = RowBytes(image);
+    const std::uint32_t bits = VideoDepth(*this, image);
+    const std::uint64_t rowBytes = RowBytes(image, bits);
     const std::uint64_t frameBytes = rowBytes * std::uint64_t(image->Height);
     if (frameBytes > kMaxFrameBytes)
         return QOR_FAILURE;
@@ -148,7 +197,7 @@
         AviHandles avi;
         if (AVIFileOpenA(&avi.file, path, OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) {
             DebugTrace("Failed to AVIFileOpen.\n");
-        } else if (WriteAVIStream(*this, avi.file, &avi.stream, image, frameBytes)) {
+        } else if (WriteAVIStream(*this, avi.file, &avi.stream, image, bits, frameBytes)) {
             // Success means that the stream and its format were made; frames that were skipped do
             // not change it.
             result = QOR_SUCCESS;
